The picture encoder tests try the scale rules, the reversed channel order and the exchanged bytes only without dithering. For dithered pictures they check that a flat area keeps its colour on average, but not what becomes of alpha or of those two switches. A dithered picture with wrong transparency or wrongly ordered bytes could therefore pass. For every dithering method, and every format that holds a colour or grey level, the tests should establish that each pixel's alpha follows the chosen scale rule, and that the switches rearrange the stored value without changing the chosen levels.

The test of undithered values builds a PixelOptions from a scale rule and a variant number, encodes a random picture with Dither::None, and compares the values with EncodePixel. That covers the options well, but only on the undithered path. The opening comment of the file promises two things for dithered pictures: each value goes to a level the display shows, and a flat area keeps its colour on average. Neither says anything about alpha, channel order or byte order.

This matters because the encoder treats the two cases differently. PictureEncoder.h says that without dithering each value is EncodePixel's, while with dithering the colour goes to shown levels and alpha is scaled by the rule. It also declares separate row functions for ordered dithering and for error diffusion. The undithered comparison therefore probably never runs the code that packs a dithered pixel, and a mistake there in alpha, bgr or swap would go unnoticed.

EncodePixel cannot serve as the expected value for a dithered pixel, because dithering deliberately picks another level for many pixels. A mean does not help either: it says nothing about a single pixel's alpha. What I can compare exactly is the dithered picture with itself. FormatLevels is built from the format alone, so the switches should have no influence on which levels are chosen. I encode the picture once with both switches off, unpack each value into its fields, and require that the value with the switches on equals PackPixel of those same fields. This holds pixel by pixel and needs no copy of the diffusion arithmetic in the test.

For alpha, the expected field is the one ScalePixel gives for the pixel's own colour and alpha under the rule in use. Take an alpha of 200 in argb1555. Floor gives 200 * 1 / 255, which is 0, whereas Shift gives 200 >> 7, which is 1, and Round gives 327 / 255, which is also 1. Today a dithering path that always used Floor would not be caught by the undithered test, since that test passes Dither::None. With the new check, the Shift pass fails at the first pixel whose alpha field differs between Floor and Shift, and the assertion ends the test there.

The switches can be followed the same way. Suppose dithering in rgb565 chooses full red and no green or blue for a pixel. The plain value is 0xF800. With bgr the red field sits at the bottom and the value is 0x001F, and with swap as well the two bytes are exchanged to 0x1F00. If the dithered path ignored swap, it would return 0x001F where PackPixel gives 0x1F00, and the new assertion would report the format, the method, the rule, the variant and the pixel.

Both tests need the same four combinations of switches, so I move their construction into a helper, VariantOptions, and the undithered test calls it. The conditions stay as they are: bgr only where f.grey is 0, and swap only where f.storage is 16. Variant 0 always means both switches off, which is exactly the baseline that the dithered comparison needs, so its loop over variants can begin at 1. The explanation of repeated variants moves along with the expression it describes.

The methods come from kDitherWords, with Dither::None skipped because the other test already covers it. A method added to that table later is then checked without anyone having to extend a list here. I also skip the formats for which AlphaOnly() is true: they have no colour or grey field to dither, so asking for dithered levels there has no clear meaning. Formats without an alpha field stay in, because the switch comparison still applies to them. Grey formats stay in too, and al88 is a useful one, as it has both an alpha field and two bytes to exchange.

The picture should come from Random, because it varies alpha along with the colour and its fixed seed makes a failure repeatable. An opaque picture would be a poor choice, since 255 scales to the top level under all three rules and could not tell them apart. The opening comment should also name the two new promises, so that it still describes what the tests hold. The encoder itself needs no change: the checks rest on behaviour its header already documents.

@@ -1,5 +1,6 @@
 // A picture's values: without dithering each is EncodePixel's (what code prints); dithered,
-// each goes to a level the display shows, and a flat area keeps its colour on average.
+// each goes to a level the display shows, and a flat area keeps its colour on average. Dithering
+// leaves alpha to the scale rule, and the switches only rearrange a dithered value's bits.
 // Banding on gradients against ImageMagick: check-dither-banding.
 #include "mapping/PictureEncoder.h"
 #include "mapping/FormatLevels.h"
@@ -35,6 +36,13 @@
     return p;
 }
 
+// The options of one variant, 0 to 3: bit 0 turns on bgr, for colour formats only, and bit 1 swap,
+// only where storage is 16. Elsewhere a switch stays false and variants repeat: a grey format of
+// other storage gets the same options four times. Variant 0 has both switches off.
+PixelOptions VariantOptions(const PixelFormat& f, ScaleRule rule, int variant) {
+    return {rule, (variant & 1) != 0 && f.grey == 0, (variant & 2) != 0 && f.storage == 16};
+}
+
 // Encodes the whole picture, one value a pixel. NextRow is given no row number, so the calls have
 // to run from the top row down, one a row; row y lands at y * width.
 std::vector<std::uint32_t> Values(const Picture& p, const PixelFormat& f, const PixelOptions& o,
@@ -52,12 +60,7 @@
     for (const PixelFormat& f : kPixelFormats)
         for (const auto& rule : kScaleRuleWords)
             for (int variant = 0; variant < 4; ++variant) {
-                // Bit 0 of variant turns on the first switch, for colour formats only, and bit 1
-                // the second, only where storage is 16. Elsewhere a switch stays false and
-                // variants repeat: a grey format of other storage gets the same options four
-                // times.
-                const PixelOptions o{rule.rule, (variant & 1) != 0 && f.grey == 0,
-                                     (variant & 2) != 0 && f.storage == 16};
+                const PixelOptions o = VariantOptions(f, rule.rule, variant);
                 const std::vector<std::uint32_t> values = Values(picture, f, o, Dither::None);
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     const std::uint8_t* px = &picture.rgba[i * 4];
@@ -88,6 +91,37 @@
             ASSERT_EQ(d.shown.r, ShownColor(f, d.fields).r);
         }
     }
+}
+
+// Alpha is not dithered: each pixel's own is scaled by the rule. The switches have no say in the
+// levels chosen, so a value with them on packs the very fields of the value without.
+TEST(PictureEncoder, DitheringScalesAlphaAndKeepsItsLevelsUnderTheSwitches) {
+    const Picture picture = Random(61, 7, 9);
+    for (const DitherMethod& method : kDitherWords)
+        for (const PixelFormat& f : kPixelFormats) {
+            // An alpha-only format has no colour to dither.
+            if (method.dither == Dither::None || f.AlphaOnly())
+                continue;
+            for (const auto& rule : kScaleRuleWords) {
+                const std::vector<std::uint32_t> plain =
+                    Values(picture, f, VariantOptions(f, rule.rule, 0), method.dither);
+                for (int variant = 1; variant < 4; ++variant) {
+                    const PixelOptions o = VariantOptions(f, rule.rule, variant);
+                    const std::vector<std::uint32_t> values = Values(picture, f, o, method.dither);
+                    for (std::size_t i = 0; i < values.size(); ++i) {
+                        const std::uint8_t* px = &picture.rgba[i * 4];
+                        PixelFields fields;
+                        ASSERT_TRUE(UnpackPixel(f, {}, plain[i], fields));
+                        ASSERT_EQ(fields.alpha,
+                                  ScalePixel(f, rule.rule, {px[0], px[1], px[2]}, px[3]).alpha)
+                            << f.name << " " << method.word << " " << rule.word << " pixel " << i;
+                        ASSERT_EQ(values[i], PackPixel(f, o, fields))
+                            << f.name << " " << method.word << " " << rule.word << " variant "
+                            << variant << " pixel " << i;
+                    }
+                }
+            }
+        }
 }
 
 // The mean of what the display shows over a flat picture is its colour, within a quarter of
